Two tests of the pools window carry the same inline code that writes the dialogs and the console lines into the failure message. A change to one copy can miss the other. Have that text built in one place, with both failure messages reading exactly as today.

The check that `ouverte` is "TFsaisiePou" and the check that `phase()` is "poules en_cours 1" each stream an immediately invoked lambda into their failure message. The two lambda bodies are identical: each goes through `dialogues_affiches()`, wraps every line in braces, then appends every line of `lignes_console()` in angle brackets. The copies can drift apart if someone improves one report and forgets the other. They also put six lines of formatting between one check and the next, which hides what the test is about.

I move the body into a member function, `dialogues_et_console()`, of the fixture class that holds `garde_`. Both tests can call it there as long as their own fixtures derive from that class, which I have to check first. A free function beside the other helpers would also be possible, but a member function can reach `dialogues_affiches()` whether it is a free function or comes from a base fixture, just as the lambdas do inside the test bodies. Keeping a named lambda in each test would leave the duplication in place.

The text must not change. If one dialog has the line "Erreur" and the console has the line "tour 1", the present lambdas give " {Erreur} <tour 1>", and the new function gives the same text, with the same leading blanks and with dialogs before console lines. If there are no dialogs and no console lines, both give an empty string. The timing stays the same too: GoogleTest evaluates what is streamed after `EXPECT_EQ` or `ASSERT_EQ` only when the check fails, so a passing run still never builds this text.

The compared values and the kind of each check stay as they are: the first remains an `EXPECT_EQ`, and the second remains an `ASSERT_EQ` that stops its test. No new case is needed, because the function only supplies diagnostic text and the existing checks still pin down the behaviour.

@@ -80,6 +80,14 @@
     q.resize(1200, 800);
     cliquer(q, f.BtnActualiser);
   }
+  // The dialogs shown and the console's lines, for the message of a check that fails.
+  std::string dialogues_et_console() {
+    std::string t;
+    for (const auto& m : dialogues_affiches())
+      for (const auto& l : m.lignes) t += " {" + l + "}";
+    for (const auto& l : lignes_console()) t += " <" + l + ">";
+    return t;
+  }
   GardeServices garde_;
 };
 
@@ -331,13 +339,7 @@
                     QPoint(b.gauche + 4 + (b.largeur - 8) - 46, b.haut + f.plateau.haut + 4 + 5));
   QApplication::processEvents();
   EXPECT_EQ(dialogues_.reponses_en_attente(), 0u) << "the entry grid did not open";
-  EXPECT_EQ(ouverte, "TFsaisiePou") << [&] {
-    std::string t;
-    for (const auto& m : dialogues_affiches())
-      for (const auto& l : m.lignes) t += " {" + l + "}";
-    for (const auto& l : lignes_console()) t += " <" + l + ">";
-    return t;
-  }();
+  EXPECT_EQ(ouverte, "TFsaisiePou") << dialogues_et_console();
   EXPECT_TRUE(tenue);
   EXPECT_FALSE(modification_en_cours());
   installer_ouverture_saisie_poule(nullptr);
@@ -836,13 +838,7 @@
   SourceHasard::commune().semer(7);
   reponses_composition();
   cliquer(q, f.BtnConstitution);
-  ASSERT_EQ(phase(), "poules en_cours 1") << [&] {
-    std::string t;
-    for (const auto& m : dialogues_affiches())
-      for (const auto& l : m.lignes) t += " {" + l + "}";
-    for (const auto& l : lignes_console()) t += " <" + l + ">";
-    return t;
-  }();
+  ASSERT_EQ(phase(), "poules en_cours 1") << dialogues_et_console();
   ASSERT_EQ(f.plateau.boites.size(), 8u);
   // Every pool filled from the entry menu (the red question answered yes).
   dialogues_.ajouter_reponse(repondre(resultats::oui));
